The variant `best` picks depends only on the processor, so two machines can score with different float rounding. Let operators name one through the environment variable `VEXL_CROSS_ENCODER_KERNELS`. A name the processor cannot run must fail clearly; unset or empty keeps the widest.

Today `best` initialises its static table from `detail::runnable().back()`, so the processor alone decides which variant a program gets. The variants agree only to float rounding, because they add in different orders and the wide ones fuse multiply and add. A machine whose widest variant is avx512 can therefore give slightly different scores from one that stops at avx2. Someone who wants to match the two, or to check whether a difference comes from the kernels, has no way to ask for the narrower variant without changing code.

I read the setting inside `best`, because the cross-encoder's usual constructor takes its table from there. That table carries its own panel width, so packing and products keep agreeing whichever variant is named. Filtering inside `detail::runnable` would be worse: it is meant to give every variant the processor can run, and the tests rely on that. I look the name up among the runnable variants, so naming one can never select instructions that the processor lacks.

A name that matches nothing throws `std::invalid_argument`. Falling back to the widest would quietly bring back the rounding difference that the setting is there to avoid. The message repeats the value and lists the names that would work. An empty value counts as unset, since scripts often clear a variable that way. The choice is still made once: after a successful first call, changing the variable has no effect. If the initialiser throws, the static stays uninitialised, so a later call tries again.

Take a processor that runs portable, avx2 and avx512. With the variable set to `avx2`, the present line still returns avx512, while the new code returns avx2. With `avx51`, the present line again returns avx512, and the new code throws, listing those three names. With the variable unset, both return avx512, so the existing check that `best` matches the last runnable variant still holds. A test should pin down a named variant and an unknown name, each in a fresh process, because the first successful choice stays.

@@ -5,14 +5,18 @@
  * variant, each a `Kernels` table whose second field is its panel width W * NV. A product's `b`
  * must be packed with that same width by `pack_transposed` or `pack_rows`. `multiply` takes row
  * and panel ranges, so callers can split one product into disjoint parts. `runnable` lists the
- * variants this processor runs, narrowest first, and `best` keeps the widest.
+ * variants this processor runs, narrowest first, and `best` keeps the widest unless the
+ * environment variable VEXL_CROSS_ENCODER_KERNELS names another.
  */
 #include "vexl_cross_encoder/kernels.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace vexl_cross_encoder::kernels {
 
@@ -428,9 +432,22 @@
   return kernels;
 }
 
-// Chosen once, on the first call; later calls return the same table.
+// Chosen once, on the first call; later calls return the same table. A named variant that this
+// processor does not run is an error: falling back to another would silently round differently.
 const Kernels& best() {
-  static const Kernels kernels = detail::runnable().back();
+  static const Kernels kernels = [] {
+    const std::vector<Kernels> all = detail::runnable();
+    const char* wanted = std::getenv("VEXL_CROSS_ENCODER_KERNELS");
+    if (wanted == nullptr || *wanted == '\0') return all.back();
+    std::string names;
+    for (const Kernels& k : all) {
+      if (k.name == wanted) return k;
+      names += ' ';
+      names += k.name;
+    }
+    throw std::invalid_argument(std::string("VEXL_CROSS_ENCODER_KERNELS is '") + wanted +
+                                "', but this processor runs:" + names);
+  }();
   return kernels;
 }
 
